While files are dragged over a DropArea, the overlay only shows a fixed invitation to drop. It does not say which files would be sent, so a folder or a web link in the selection is left out without a word. While the drag hovers, the overlay should also list the names of the files that a drop would deliver, in drop order. It should show at most four names and a count of the rest, and shorten very long names. When nothing in the drag can be sent, the overlay should look as it does today. What filesDropped delivers must not change.

On a drag enter, the present code asks one question: does the mime data have URLs? If it does, dragEnterEvent() accepts the proposed action and calls setHovering(true), and the overlay appears with the single text held by _label. That text is set once in the constructor and never depends on the drag. The user learns that this is a drop target, but not what the drop will do.

The gap matters because dropEvent() filters. It skips every URL for which isLocalFile() is false, and keeps only those for which DroppedFile::fromPath() returns a record. By its contract, fromPath() fails for anything that is not a readable regular file. Skipped items produce no message, so the selection under the cursor and the list in filesDropped can differ without the user knowing. The overlay is the natural place to show the real list, because it is on screen before the user commits to the drop.

The names have to come from the same rule that the drop applies. If I listed url.fileName() for each URL in dragEnterEvent(), a folder would appear on the overlay and then not be sent, which is worse than showing nothing. So I move the loop out of dropEvent() into a helper, readableFiles(), and call it from both handlers. The helper keeps the order of urls(), the isLocalFile() test and the fromPath() call, so filesDropped carries the same records as before. The comment about web links moves with the loop, since it explains that test.

The check now also runs when the drag enters. It belongs in dragEnterEvent() and not in dragMoveEvent(), because move events arrive continuously while the set of URLs stays the same for the whole drag. The cost is one extra pass over the dragged files per entry. I do not keep the result for the drop: a file can disappear or change while the user hovers, and a DroppedFile is meant to describe the file at the moment it is dropped. dropEvent() therefore reads the files again.

Take a drag that holds a folder photos, a readable file report.pdf and a web link. Today the overlay shows just the invitation, and the drop emits one record, for report.pdf. With the new code the overlay shows the invitation with report.pdf beneath it, and the drop still emits that one record. Now take six readable files, a.txt to f.txt. Today the overlay again shows only the invitation. With the new code it lists a.txt, b.txt, c.txt and d.txt, followed by a line reading +2, because kShownNames is 4 and 6 minus 4 is 2.

The limit exists because a selection can hold hundreds of files, and the overlay is only as large as the DropArea. I write the remainder as a plain "+2" and not as a phrase such as "and 2 more". Any phrase would need a row in the English table, which lives elsewhere, and without one an English user would probably see Vietnamese text. Length is the other dimension to contain, so each name is elided at kNameWidth, 320 pixels. I use Qt::ElideMiddle because the end of a file name holds its extension, which often tells similar files apart. The metrics are only right once the style sheet's font size is in force, so showNames() calls ensurePolished() before it measures.

File names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A name that contains something like <b> could then be shown as formatting. Setting Qt::PlainText on the new label makes it show the name as it is. The label also gets its own panel background through followPalette(), as _label does. Text in the palette's muted colour placed straight on the dimming layer could be hard to read in the light palette.

The two labels have to be stacked, so the overlay's layout becomes a QVBoxLayout. I add both with Qt::AlignHCenter, so that a wide list of names does not stretch the invitation. The names label stays hidden when the list is empty, and a box layout gives a hidden widget no space. A drag that holds only web links or folders therefore still shows the invitation centred alone, as today. I leave the acceptance rule itself unchanged.

The header declares no member for the second label, and I want this to stay inside the implementation. The constructor gives the label the object name drop-names, and dragEnterEvent() finds it with findChild(). That lookup happens once per entry, so its cost is negligible. The label is filled before setHovering(true), so names from an earlier drag never appear when the overlay comes up again.

A test should send a drag enter with a temporary file, a directory and a web link, and expect only the file's name in the label. It should then enter with six files and expect four names and +2. A third case should enter with only a web link and expect the label to be hidden while hovering() is true. A name containing <b> should come back unchanged from text(). Finally, a drop of the mixed selection should still emit filesDropped once, with one record.

@@ -12,7 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -45,6 +45,41 @@
 
 namespace {
 
+// How many names the overlay lists before it only counts the rest.
+constexpr qsizetype kShownNames = 4;
+// The widest a listed name may get, in pixels, before it is elided.
+constexpr int kNameWidth = 320;
+
+// The files a drop of this data would send, in drop order.
+QList<DroppedFile> readableFiles(const QMimeData *data)
+{
+    QList<DroppedFile> files;
+    for (const QUrl &url : data->urls()) {
+        // dragEnterEvent() accepts any URL, so web links can get this far and are dropped from the
+        // list here.
+        if (!url.isLocalFile())
+            continue;
+        if (auto file = DroppedFile::fromPath(url.toLocalFile()))
+            files.append(*file);
+    }
+    return files;
+}
+
+void showNames(QLabel *label, const QList<DroppedFile> &files)
+{
+    // The style sheet sets the font size, which the metrics only reflect once it is applied.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    // Elided in the middle, so that the extension stays readable.
+    for (const DroppedFile &file : files.first(qMin(files.size(), kShownNames)))
+        lines.append(metrics.elidedText(file.name, Qt::ElideMiddle, kNameWidth));
+    if (files.size() > kShownNames)
+        lines.append(QStringLiteral("+%1").arg(files.size() - kShownNames));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!files.isEmpty());
+}
+
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget *parent) : QWidget(parent)
@@ -70,7 +105,7 @@
     // The overlay is a plain child outside the layout, so its geometry has to be set by hand in
     // setHovering() and resizeEvent().
     _overlay = new DropOverlay(this);
-    auto *centre = new QHBoxLayout(_overlay);
+    auto *centre = new QVBoxLayout(_overlay);
     centre->setAlignment(Qt::AlignCenter);
     _label = new QLabel(doz::tr("Thả tệp vào đây để gửi"), _overlay);
     _label->setObjectName("drop-label");
@@ -85,7 +120,25 @@
                                       QColor::fromRgba(palette.line).name(QColor::HexArgb),
                                       QColor::fromRgba(palette.text).name(QColor::HexArgb)));
     });
-    centre->addWidget(_label);
+    centre->addWidget(_label, 0, Qt::AlignHCenter);
+
+    // Filled by dragEnterEvent(), which finds it by its object name.
+    auto *names = new QLabel(_overlay);
+    names->setObjectName("drop-names");
+    names->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name may look like markup; it is shown as it is.
+    names->setTextFormat(Qt::PlainText);
+    names->setAlignment(Qt::AlignCenter);
+    followPalette(names, [names] {
+        const DozPalette &palette = DozPalette::of(names);
+        names->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 12px; "
+                                            "padding: 10px 18px; color: %3; font-size: 13px; }")
+                                 .arg(QColor::fromRgba(palette.panel).name(QColor::HexArgb),
+                                      QColor::fromRgba(palette.line).name(QColor::HexArgb),
+                                      QColor::fromRgba(palette.muted).name(QColor::HexArgb)));
+    });
+    names->hide();
+    centre->addWidget(names, 0, Qt::AlignHCenter);
     _overlay->hide();
 }
 
@@ -114,6 +167,7 @@
         return;
     }
     event->acceptProposedAction();
+    showNames(_overlay->findChild<QLabel *>(QStringLiteral("drop-names")), readableFiles(event->mimeData()));
     setHovering(true);
 }
 
@@ -135,15 +189,8 @@
     if (!event->mimeData())
         return;
     event->acceptProposedAction();
-    QList<DroppedFile> files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // dragEnterEvent() accepts any URL, so web links can get this far and are dropped from the
-        // list here.
-        if (!url.isLocalFile())
-            continue;
-        if (auto file = DroppedFile::fromPath(url.toLocalFile()))
-            files.append(*file);
-    }
+    // Read again instead of kept from the drag enter, since a file can change while it hovers.
+    const QList<DroppedFile> files = readableFiles(event->mimeData());
     if (!files.isEmpty())
         emit filesDropped(files);
 }
